The processBlock tests fill the meter ring and drain it, but write nothing afterwards, so a block that crosses the ring's end is not checked there. Check that such a block arrives complete, in order and on both sides, because a misplaced sample would corrupt the loudness measurement.

The full-ring test ends by draining 131071 samples and stops there. That drain is the moment when the ring becomes interesting again: it is empty, but its write position is no longer at slot 0. The file's opening comment also promises a full ring and says nothing about a block that crosses the end. The ring's `fifo` probably hands out a write in two parts when it crosses the last slot, so a writer that mishandles the second part could still report the right count while leaving old samples in place.

I want a separate test that reaches this state on purpose. Sixteen blocks of 8192 samples offer 131072, of which the ring keeps 131071, in slots 0 to 131070. After `viderAnneau` the next write starts at slot 131071. I could continue inside the existing full-ring test, but its subject is the lost surplus, and a failure in the wrap deserves its own name. Many small blocks with drains in between would also reach the end, but it would be less obvious where the crossing falls.

The next block has 300 samples. Sample 0 belongs in slot 131071, sample 1 in slot 0 and sample 299 in slot 298, which is what `(131071 + i) & 131071` gives. Today the test run ends at the drain, so none of these positions is compared after it. With the new test, both `gauche` and `droite` are compared with the processed buffer at each of the 300 positions. The mask works because the ring has 131072 slots, a power of two, with one always left empty.

Checking the count of 300 alone would be too weak, since it says nothing about where the samples went. The second block also uses another noise seed, 11 instead of the default, so that samples left over from the filling blocks cannot pass for the new ones. Comparing with the buffer after `traiter` is right because the ring takes the output. The drain count is asserted first: if the ring did not fill as expected, the slot positions would mean nothing. The opening comment should mention the new case as well.

@@ -2,8 +2,9 @@
  * Exercises processBlock. It covers the pan law at fixed positions and its ramp of about 20 ms,
  * and no pan on mono. It checks when the output goes to the meter ring, depending on the
  * transport, and that the mono mix goes to the spectrum FIFO in every block. It also covers a full
- * ring, the clearing of extra channels, publishing of the dynamic bell gains, input capture, and
- * the engine reset when switching back to zero latency. Processeur stops the measuring thread so
+ * ring, a block that wraps past its last slot, the clearing of extra channels, publishing of the
+ * dynamic bell gains, input capture, and the engine reset when switching back to zero latency.
+ * Processeur stops the measuring thread so
  * that the test alone reads the ring. Tete is a playhead whose reported state the test sets.
  */
 #include "dsp/IdsParametres.h"
@@ -265,6 +266,29 @@
     EXPECT_EQ (pr.viderAnneau(), 131071);
 }
 
+// A block that crosses the ring's last slot continues from slot 0, complete and in order.
+TEST (TraitementBloc, anneauRepriseAuDebut)
+{
+    Processeur pr;
+    auto b = bruit (2, 8192);
+    for (int i = 0; i < 16; ++i)
+        pr.traiter (b);
+    // Slots 0 to 131070 were filled, so after the drain the next write starts at slot 131071.
+    ASSERT_EQ (pr.viderAnneau(), 131071);
+
+    // Another seed, so that samples left from the filling cannot pass for the new ones.
+    auto suite = bruit (2, 300, 11u);
+    pr.traiter (suite);
+    const auto& anneau = pr.p.anneauMesure;
+    ASSERT_EQ (anneau.fifo.getNumReady(), 300);
+    for (int i = 0; i < 300; ++i)
+    {
+        const auto place = (size_t) ((131071 + i) & 131071);
+        ASSERT_EQ (anneau.gauche[place], suite.getSample (0, i)) << "sample " << i;
+        ASSERT_EQ (anneau.droite[place], suite.getSample (1, i)) << "sample " << i;
+    }
+}
+
 TEST (TraitementBloc, canauxEnTropEffaces)
 {
     Processeur pr;
